The symbol tests check names only through `SymbolIcon::hasSymbol`. QML reads the item's own `known` property, and these checks would still pass if it were wrong or did not follow a name change. Bundled glyphs are also validated as files without checking that their names are recognised. The tests should fail when `known` or its change notification is wrong, or when a bundled glyph's name is not recognised.

The test for unknown names says that they are reported, but the only report it reads is the static `SymbolIcon::hasSymbol`. The item has a second one, the `known` property, which the class documents as false for an unknown name and which notifies through `nameChanged`. QML bindings depend on that property. If `known()` returned true for everything, `hasSymbol(QStringLiteral("no.such.symbol"))` would still be false and these checks would still pass. The glyph loop has a related gap: it opens each file by `path` and checks that `QSvgRenderer` accepts it with a 24 by 24 view box, but it does not ask whether the symbol lookup recognises that file's name.

I want the item itself to go through a sequence of names. The steps are `bell.fill`, `no.such.symbol`, `no.such.other` and `stop.fill`, with expected values true, false, false and true. Reusing one item matters, because a value computed once and kept would survive a test that builds a fresh item per name. With a stale true after `bell.fill`, the present checks notice nothing, while the second step expects false, gets true and fails with the symbol name in its message. The step between two unknown names covers a name change where `known` keeps its value.

A binding re-reads `known` when `nameChanged` fires, so the value has to be right at that moment and not only after `setName` returns. I therefore read it inside a handler connected to the signal, and again afterwards. The counter is reset before each step and must reach exactly one, which also ensures that the handler's value belongs to the current step. Every step sets a different name from the one before, so one notification per step is the natural expectation, and I do not have to assume what setting the same name twice does. `QSignalSpy` would count the signals too, but it needs the Qt Test module, which would probably mean a build change, and it would not record `known` during the emission. A plain lambda does both.

In the glyph loop, the symbol's name is the file name without its last suffix. Symbol names contain dots, so `completeBaseName()` is the right call: `stop.fill.svg` gives `stop.fill`, whereas `baseName()` would give `stop` and ask about a different symbol. `QDirIterator` already offers `fileInfo()`, so no path has to be taken apart by hand. For each name I check both `hasSymbol` and an item's `known()`, so a glyph that parses but cannot be found by name fails with its path in the message.

The implementation of `setName` and `known()` still has to be checked against these expectations, but they follow from the documented behaviour and the property's notify signal. I leave the empty name out of the item's steps, because the existing check settles it only for `hasSymbol`. The existing checks stay as they are, and the placeholder is still rendered from a separate item.

@@ -70,6 +70,13 @@
         EXPECT_TRUE(r.isValid()) << path.toStdString();
         // The pixel positions used in the other tests assume this 24 by 24 grid.
         EXPECT_EQ(r.viewBox(), QRect(0, 0, 24, 24)) << path.toStdString();
+        // The file name without its ".svg" is the symbol's name, dots included, and both the
+        // lookup and the item must recognise it.
+        const QString name = it.fileInfo().completeBaseName();
+        EXPECT_TRUE(SymbolIcon::hasSymbol(name)) << path.toStdString();
+        SymbolIcon icon;
+        icon.setName(name);
+        EXPECT_TRUE(icon.known()) << path.toStdString();
     }
     // A wrong resource path would make the loop run zero times. This floor makes that fail instead
     // of passing with nothing checked.
@@ -100,6 +107,31 @@
     EXPECT_FALSE(SymbolIcon::hasSymbol(QStringLiteral("no.such.symbol")));
     EXPECT_FALSE(SymbolIcon::hasSymbol(QString()));
     EXPECT_FALSE(SymbolIcon::hasSymbol(QStringLiteral("../../etc/passwd")));
+    // One item taken through several names must report each through known. QML re-reads known when
+    // nameChanged fires, so the value is also taken inside the handler.
+    int changes = 0;
+    bool reported = false;
+    SymbolIcon icon;
+    QObject::connect(&icon, &SymbolIcon::nameChanged, &icon, [&] {
+        ++changes;
+        reported = icon.known();
+    });
+    const struct {
+        const char* name;
+        bool known;
+    } steps[] = {
+        {"bell.fill", true},
+        {"no.such.symbol", false},
+        {"no.such.other", false},
+        {"stop.fill", true},
+    };
+    for (const auto& step : steps) {
+        changes = 0;
+        icon.setName(QString::fromLatin1(step.name));
+        EXPECT_EQ(changes, 1) << step.name;
+        EXPECT_EQ(reported, step.known) << step.name;
+        EXPECT_EQ(icon.known(), step.known) << step.name;
+    }
     // The placeholder is drawn in white. The loop below counts every pixel with nonzero alpha.
     const QImage img = render(QStringLiteral("no.such.symbol"), Qt::white);
     int drawn = 0;
